Parsing the companion programs' arguments and the server's version file copies far more text than it needs. `ParseLatestRevision` widens the whole body into a second string before it looks at the length, so even a long error page is copied in full just to be refused. `ParseCheckerArgs` and `ParseReplacerArgs` build strings for both parts before either is checked, and the replacer's name comparison builds several more. Please have this parsing work on the text it is given and copy just what it returns. Accepted inputs, refused inputs and returned values must stay exactly as they are.

The parsing here takes views as input but gives them up at the first step. `TrimBlanks` returns a `std::u16string`, so `SplitArgs` owns two new strings as soon as it finds the semicolon. `ParseCheckerArgs` and `ParseReplacerArgs` both start from `SplitArgs`, and so they pay for both strings even when the first check refuses the input. `IsProgramFileName` takes a `const std::u16string&`, which means it could not be handed a view even if one were available.

`ParseLatestRevision` is the clearest case. It appends each byte of the body to a `std::u16string`, one unit at a time, then calls `Trim`, which returns another string, and only then does `Digits` apply its limit of 9. The widening exists because `Trim` and `Digits` accept only UTF-16. For a correct body that is harmless. For an error page of 4000 bytes without surrounding blanks, however, the function builds 4000 units and copies them again in `Trim`, and then `Digits` refuses the result on its size alone.

The root cause is therefore the helpers' types, not the public functions. If trimming returns a view and `Digits` accepts either character type, most of the copies disappear without any change to the declared interface. I make `Digits` a template over the character type and add `TrimView`, a small template that drops units from both ends of a view while a predicate holds. `TrimBlanks` becomes that template applied with `IsBlank`.

I considered using more of the shared text functions instead. `DecimalDigits` states the same rule as `Digits`, but it takes UTF-16 only, so the version file's body would still have to be widened first. `Trim` and `AsciiUpper` return new strings by design, and changing them would affect the rest of the program. A few short local helpers keep the change inside the companions' rules. After that, nothing here needs `common/text.h`, so its include goes and `<algorithm>` comes in for `std::equal`.

`SplitArgs` is public and returns an `ArgPair` that owns its strings, and that must remain so. I put the actual splitting into a local `SplitViews`, which returns the two trimmed parts as views. `SplitArgs` calls it and copies both parts into the `ArgPair`. The two parsers call `SplitViews` directly, run their checks on the views, and build strings only in their final return statement. The rule about the first semicolon therefore still lives in one place.

The checker's own conditions do not need to change. For " 0 ; 내 프로그램.EXE ", the present code builds the strings "0" and "내 프로그램.EXE", reads revision 0 and returns the second string. With views, the same two ranges are found inside the argument, `Digits` gives 0 with its limit of 5, the name passes, and the name is copied into `CheckerArgs`. For "99999;Tindra.exe", the five digits parse to 99999, which is above 32767, and the function returns nothing without having built either part.

The replacer needs more care, because its comparison builds a concatenated name and then two upper-cased copies. I replace that with `EqualsIgnoringAsciiCase`, which compares unit by unit and folds only a to z, the same folding that `AsciiUpper` is declared to do. The new name is then checked in two pieces: its first four units against the prefix, and the remainder against the old name. I also take the prefix from `kNewPrefix`, which the header already declares, instead of spelling `New_` a second time in the function.

For "Tindra.exe;new_tindra.EXE", the present code compares "NEW_TINDRA.EXE" with "NEW_TINDRA.EXE" and accepts. The new comparison matches "new_" with "New_" and then "tindra.EXE" with "Tindra.exe", and accepts as well. The returned pair keeps the spelling that was typed, in both versions, because the case folding never reaches the result.

The order of the two comparisons matters for short names. With "Tindra.exe;New", the second part has three units, and calling `substr(4)` on it would throw `std::out_of_range`. The prefix comparison runs first: `substr(0, 4)` safely yields the three units "New", `std::equal` sees different lengths, and the `||` stops there. A second part of exactly "New_" passes the prefix check but leaves an empty remainder, which cannot equal an old name that has passed `IsProgramFileName`. Both inputs are refused today too.

Reading the body as `char` raises the question of signedness. The present loop goes through `unsigned char`, so a byte such as 0xEF becomes the unit 0x00EF and is refused as a non-digit. In the template I compute `c - '0'` as an `int` and test it against 0 and 9. Where `char` is signed, 0xEF is -17 and gives -65; where it is unsigned, it is 239 and gives 191. Either way it falls outside the range, so a body with a non-ASCII byte is still refused.

The accepted bodies give the same numbers. For "  28\r\n", the present code widens six bytes, trims to a new string "28" and returns 28. The new code narrows the view to the two bytes "28" and computes 2 * 10 + 8. An empty body, or one made only of blanks and line breaks, trims to an empty view, which `Digits` refuses through its `s.empty()` test. The limit of 9 digits stays where it is, so the largest value remains 999999999 and the accumulation still cannot overflow `int32_t`.

Views bring a lifetime question, which I settle by keeping them local. The helpers that return them sit in the unnamed namespace, and the views refer to the text the caller passed, which lives at least as long as the call. `ArgumentsOf` is the remaining user of `TrimBlanks`, and it now constructs a `std::u16string` from the trimmed view explicitly. Whatever the public parsers hand back owns its text, so a caller may let go of the command line afterwards.

The existing tests already cover the ordinary cases, such as `ParseLatestRevision(" \t0028 \n")` giving 28. What I would pin down besides is the boundaries where the new code takes a different route: a second part of "New" and of "New_" for the replacer, a body containing a byte above 0x7F, and a long body of digits, which must give nothing. I would also check that mixed-case replacer arguments come back with their spelling unchanged. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,12 +3,14 @@
  * names they accept, and building the update folder's URL and the version file's name. They also
  * read the server's revision and a version text's revision, and recognise a Windows executable
  * image from its first bytes. Every number parsed here goes through Digits, whose digit cap keeps
- * the value within int32_t.
+ * the value within int32_t. Arguments and the version file's body are parsed as views of the
+ * caller's text; what is accepted is copied only into the result.
  */
 #include "update/companion_rules.h"
 
+#include <algorithm>
+
 #include "common/msgbox.h"
-#include "common/text.h"
 #include "fileutil/pe_headers.h"
 
 namespace tindra {
@@ -17,25 +19,61 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// What may stand around the number in the version file.
+bool IsBlankOrLineBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `s` without the leading and trailing units for which `isBlank` holds: a view of the same text.
+template <typename Char, typename Predicate>
+std::basic_string_view<Char> TrimView(std::basic_string_view<Char> s, Predicate isBlank) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Blanks around a command line's parts.
-std::u16string TrimBlanks(std::u16string_view s) { return Trim(s, u" \t"); }
+std::u16string_view TrimBlanks(std::u16string_view s) { return TrimView(s, IsBlank); }
 
-// A run of decimal digits, at most `maxDigits` long.
-std::optional<int32_t> Digits(std::u16string_view s, size_t maxDigits) {
+// A run of decimal digits, at most `maxDigits` long, in UTF-16 text or in a file's bytes.
+template <typename Char>
+std::optional<int32_t> Digits(std::basic_string_view<Char> s, size_t maxDigits) {
   // At most 9 digits keeps the largest value, 999999999, below INT32_MAX, so `n` cannot overflow.
   if (s.empty() || s.size() > maxDigits) return std::nullopt;
   int32_t n = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    n = n * 10 + (c - u'0');
+  for (Char c : s) {
+    // A byte above 0x7F falls outside 0 to 9 whether char is signed or not.
+    const int digit = c - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    n = n * 10 + digit;
   }
   return n;
 }
 
+char16_t AsciiUpperUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Equal with ASCII letters in any case; every other unit must match exactly.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return AsciiUpperUnit(x) == AsciiUpperUnit(y);
+  });
+}
+
 // A bare file name ending in ".exe" (any case), with a name in front of it.
-bool IsProgramFileName(const std::u16string& file) {
+bool IsProgramFileName(std::u16string_view file) {
   return IsBareFileName(file) && file.size() >= 5 &&
-         AsciiUpper(std::u16string_view(file).substr(file.size() - 4)) == u".EXE";
+         EqualsIgnoringAsciiCase(file.substr(file.size() - 4), u".exe");
+}
+
+// The two parts around the first ";" without surrounding blanks, as views of `args`.
+struct ArgViews {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+std::optional<ArgViews> SplitViews(std::u16string_view args) {
+  const size_t semi = args.find(u';');
+  if (semi == std::u16string_view::npos) return std::nullopt;
+  return ArgViews{TrimBlanks(args.substr(0, semi)), TrimBlanks(args.substr(semi + 1))};
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   } else {
     while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
   }
-  return TrimBlanks(commandLine.substr(i));
+  return std::u16string(TrimBlanks(commandLine.substr(i)));
 }
 
 void ShowBadArguments(std::u16string_view args, std::u16string_view usage) {
@@ -77,36 +115,39 @@
 }
 
 std::optional<ArgPair> SplitArgs(std::u16string_view args) {
-  size_t semi = args.find(u';');
-  if (semi == std::u16string_view::npos) return std::nullopt;
-  return ArgPair{TrimBlanks(args.substr(0, semi)), TrimBlanks(args.substr(semi + 1))};
+  auto pair = SplitViews(args);
+  if (!pair) return std::nullopt;
+  return ArgPair{std::u16string(pair->first), std::u16string(pair->second)};
 }
 
 std::optional<CheckerArgs> ParseCheckerArgs(std::u16string_view args) {
-  auto pair = SplitArgs(args);
+  auto pair = SplitViews(args);
   if (!pair) return std::nullopt;
   auto revision = Digits(pair->first, 5);
   if (!revision || *revision > 32767) return std::nullopt;
   if (!IsProgramFileName(pair->second)) return std::nullopt;
-  return CheckerArgs{*revision, pair->second};
+  return CheckerArgs{*revision, std::u16string(pair->second)};
 }
 
 std::optional<ArgPair> ParseReplacerArgs(std::u16string_view args) {
-  auto pair = SplitArgs(args);
+  auto pair = SplitViews(args);
   if (!pair || !IsProgramFileName(pair->first) || !IsBareFileName(pair->second)) {
     return std::nullopt;
   }
-  // Compared after ASCII upper-casing, so "Tindra.exe;new_tindra.EXE" is accepted.
-  if (AsciiUpper(pair->second) != AsciiUpper(u"New_" + pair->first)) return std::nullopt;
-  return pair;
+  // ASCII letters match in any case, so "Tindra.exe;new_tindra.EXE" is accepted. A second part
+  // shorter than the prefix fails the first comparison, before the rest is taken.
+  const std::u16string_view prefix = kNewPrefix;
+  if (!EqualsIgnoringAsciiCase(pair->second.substr(0, prefix.size()), prefix) ||
+      !EqualsIgnoringAsciiCase(pair->second.substr(prefix.size()), pair->first)) {
+    return std::nullopt;
+  }
+  return ArgPair{std::u16string(pair->first), std::u16string(pair->second)};
 }
 
 std::optional<int32_t> ParseLatestRevision(std::string_view body) {
-  std::u16string text;
-  // Each byte becomes one UTF-16 unit of the same value, so any non-ASCII byte is a non-digit and
-  // the body is refused. "  28\r\n" trims to "28" and gives 28.
-  for (char c : body) text += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return Digits(Trim(text, u" \t\r\n"), 9);
+  // The bytes are read in place: a long error page is refused by its length, and any non-ASCII
+  // byte is a non-digit. "  28\r\n" trims to "28" and gives 28.
+  return Digits(TrimView(body, IsBlankOrLineBreak), 9);
 }
 
 std::u16string_view LastDottedPart(std::u16string_view version) {
